Whoever writes a download through Device() instead of Write() gets a weaker writer. Those bytes are not counted, so their write-back is not started as they arrive, and Finish is left to wait for the disk. A failed piece can also be forgotten, whichever way it came, and Finish may then put a file with a hole in place. Bytes written either way should get the same treatment. After a failed write, later writes and Finish should report that first errno until the next Open. It is acceptable that the device becomes append-only.

WholeFileWriter accepts bytes in two ways, and only one of them does the full job. Write passes them to WriteFully, adds their size to written_ and starts their write-back while the rest arrives. Device opens the QFile device_ on the same descriptor and hands it out, so whatever is written there goes from Qt directly to the descriptor. Neither written_ nor the write-back logic in Write learns of it. The download code in wininet.cpp passes target.Device() to Download, so this is a path that real transfers take.

The accounting is therefore wrong for device bytes. If 3 MiB arrive through Device, written_ is still 0 at the end, no write-back has been started by this class, and the sync requested through FinishedSync::Yes has to wait for whatever the kernel has not flushed by itself. Mixing the two ways is worse. After 4 MiB through the device and 1 MiB through Write, written_ is 1 MiB although the file is 5 MiB long, so the offsets that Write keeps describe the wrong part of the file.

Failures are the second difference. When WriteFully fails, Write returns the errno and records nothing. If a piece fails with ENOSPC and the next one succeeds because space has been freed, the calls return ENOSPC and then 0. Finish closes the descriptor without error and goes on to PlaceFinishedFile with a file that lacks a piece. Callers are expected to discard the file after an error, but the class that promises a whole file should not depend on that.

The device path has a check, but it is fragile. Close computes deviceFailed from device_.isOpen() and device_.error() at the moment of closing. If the code that received the device closes it after a failed write, isOpen() is false and the failure is lost. QFile also clears its error at the start of each write, so a later successful write hides an earlier failure. When the check does work, the caller of Finish gets a generic EIO instead of the errno that explains the problem.

On the device path both problems have one cause, which is that device bytes bypass Write. I will therefore hand out a small QIODevice whose writeData calls WholeFileWriter::Write. It returns the full size on success. On failure it returns -1 and sets the error string from the errno. Counting, write-back and failure handling then exist once, in Write. The alternative is to keep the QFile and read the descriptor's position on each call to Write or Device, but a transfer that takes the device once and writes for minutes would still start nothing in the meantime.

The class declaration should stay as it is, so the new device needs an owner among the present members. device_ is a QObject, so the new device can be its child: it is found again through children() and destroyed with it. I create it in the constructor rather than on the first call to Device. A QObject child must be created in its parent's thread, and a transfer may well run in another thread than the one that built the writer. Creating it early also keeps the reference returned by Device the same for the writer's whole life. device_ itself is then not opened any more.

The same object keeps the errno of the first failed write. Write checks it after the EBADF test and returns it without touching the descriptor, because nothing may follow a missing piece. Finish reads it before it calls Close and prefers it to an error from close, since it is the earlier cause. PlaceFinishedFile is then skipped and RemoveWhole removes the temporary. Open resets it to 0, so a writer that failed can be used again. In the ENOSPC example, the failed write, the next write and Finish all return ENOSPC, and the target is left alone.

One visible difference remains. The new device reports itself as sequential, because Write only appends, so seek fails on it and pos stays at 0. A QFile on a regular file allows seeking. A download that writes its blocks in order probably needs neither, but I still have to check that Download does not rewind its device. Reporting a random-access device whose seek has no effect on the descriptor would be worse, because a rewind would seem to succeed and the bytes would still land at the end.

The states around an open writer keep their meaning. While fd_ is negative, Device returns a device that is not open, and Write and Finish return EBADF. If a caller closes the device and asks for it again, it is reopened and continues at the end, and a recorded failure survives that. Close closes the device before the descriptor, as it does now, and then only has to report the result of ::close.

A test should mix Write and Device and compare the finished file byte by byte. Another should make a write fail, for instance with a file size limit and SIGXFSZ ignored, lift the limit, and expect the first errno from the next write and from Finish, with the old target intact and no temporary left. The same case should run through Device, including one where the device is closed after the failure. A last one should reopen the failed writer and finish normally.

@@ -5,12 +5,50 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace profile {
+
+namespace {
+
+// What Device() hands out: its bytes go through WholeFileWriter::Write, so that they are counted, their
+// write-back is started and their failure is kept, whichever way they came. It is the only child of the
+// writer's device_, which destroys it. It also keeps the first failure of the writer.
+class AppendingDevice final : public QIODevice {
+public:
+    AppendingDevice(WholeFileWriter& writer, QObject* parent) : QIODevice(parent), writer_(writer) {}
+
+    // The bytes are only appended: there is no position to go back to.
+    bool isSequential() const override { return true; }
+
+    // The errno of the first write that failed since Open, 0 while none has.
+    int Failure() const { return failure_; }
+    void SetFailure(int error) { failure_ = error; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const int error = writer_.Write(data, size);
+        if (!error) return size;
+        setErrorString(qt_error_string(error));
+        return -1;
+    }
+
+private:
+    WholeFileWriter& writer_;
+    int failure_ = 0;
+};
+
+AppendingDevice& AppendingDeviceOf(const QFile& owner) {
+    return *static_cast<AppendingDevice*>(owner.children().constFirst());
+}
+
+} // namespace
 
 int WriteFully(int fd, const char* data, qint64 size) {
     qint64 done = 0;
@@ -29,6 +67,8 @@
     target_ = info.absoluteFilePath();
     temporary_ =
         info.absolutePath() + u'/' + TemporaryNameOf(info.fileName(), QCoreApplication::applicationPid());
+    // Made here, in the thread of its parent: Device() may be called from another one.
+    new AppendingDevice(*this, &device_);
 }
 
 WholeFileWriter::~WholeFileWriter() {
@@ -37,6 +77,7 @@
 
 int WholeFileWriter::Open() {
     Discard();
+    AppendingDeviceOf(device_).SetFailure(0);
     // Private while it is partial; PlaceFinishedFile gives it the file's permissions.
     fd_ = ::open(QFile::encodeName(temporary_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     return fd_ < 0 ? errno : 0;
@@ -51,7 +92,13 @@
 
 int WholeFileWriter::Write(const char* data, qint64 size) {
     if (fd_ < 0) return EBADF;
-    if (const int error = WriteFully(fd_, data, size)) return error;
+    AppendingDevice& device = AppendingDeviceOf(device_);
+    // Once a piece is missing nothing may follow it, and Finish refuses the file.
+    if (const int error = device.Failure()) return error;
+    if (const int error = WriteFully(fd_, data, size)) {
+        device.SetFailure(error);
+        return error;
+    }
     written_ += size;
     // The disk starts writing what came while the rest arrives, without being waited for: the one sync
     // of Finish then has little left to wait for. A file system that cannot is left to its own pace.
@@ -63,24 +110,25 @@
 }
 
 QIODevice& WholeFileWriter::Device() {
-    if (fd_ >= 0 && !device_.isOpen())
-        (void)device_.open(fd_, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
-    return device_;
+    AppendingDevice& device = AppendingDeviceOf(device_);
+    if (fd_ >= 0 && !device.isOpen()) (void)device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return device;
 }
 
 int WholeFileWriter::Close() {
-    const bool deviceFailed = device_.isOpen() && device_.error() != QFileDevice::NoError;
-    device_.close();
+    AppendingDeviceOf(device_).close();
     const int fd = std::exchange(fd_, -1);
     written_ = writeBackFrom_ = 0;
     if (fd < 0) return EBADF;
-    const int error = ::close(fd) == 0 ? 0 : errno;
-    return error ? error : (deviceFailed ? EIO : 0);
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 int WholeFileWriter::Finish() {
     if (fd_ < 0) return EBADF;
-    int error = Close();
+    // A write that failed comes first: it is the cause, whatever the close says.
+    int error = AppendingDeviceOf(device_).Failure();
+    const int closeError = Close();
+    if (!error) error = closeError;
     if (!error) error = PlaceFinishedFile(temporary_, target_, FinishedSync::Yes);
     if (error) (void)RemoveWhole(temporary_);
     return error;
